Make moving, resizing and view switching cheaper in the Qt window. checkManagerStates asks the desktop for the maximise states even when Qt already reports the window as maximised or full screen, and then never uses the answer. applyLimits drops both size bounds completely and sets them again for any change of the limits, even when the window keeps its size, so a shown window passes several needless size hints to the window manager. The desktop should be asked only when its answer counts, and bounds should change no more than the new limits and size need. Final bounds, sizes and resize reports stay as they are.

Two functions here do work whose result is thrown away, and both run while the user is watching the window move or change. checkManagerStates is called by the window's event code and by the ManagerStateWatcher callback, so it runs many times during a drag. applyLimits runs whenever the size limits change, and a view switch can probably change them more than once.

In checkManagerStates, the first statement is stateAccess_.read(this), before anything else is known. That access goes to X11 by default, where reading a window property normally means a request to the server and a wait for its reply. Only afterwards does the function compute bothWays from isMaximized() and isFullScreen(), which Qt answers from its own state. When bothWays is true, placement_.seen gets ManagerStates{true, true} instead of the value read, and the undo call is skipped by its !bothWays condition. The value read has no effect at all in that case.

The remedy is to compute bothWays first and to call read only when it is false. A single value, held, then serves both placement_.seen and the undo condition. For a full-screen window, the present code performs one read, passes {true, true} to seen and asks for no undo. The new code performs no read, passes the same {true, true} and asks for no undo. For a window that is maximised only across, bothWays is false, so read still returns {true, false}, seen gets that value and undo is still called with it.

I considered going further and remembering the last states between calls, relying on the watcher to refresh them. I reject that because a move caused by a maximise may be reported before the property change is. A remembered value would then record the maximised place as the normal one, which is exactly what this function has to prevent. A normal drag therefore still costs one read per call.

applyLimits has a different kind of waste. It sets the minimum to 0 by 0 and the maximum to QWIDGETSIZE_MAX, resizes, and then sets the final maximum and minimum. The reason given in its comment is sound: Qt resizes a window on its own when a new bound excludes the present size, and the size should change once and be reported once. But removing both bounds entirely is more than that needs. For a shown top-level window, Qt passes each changed bound on to the window system as new size hints, so one call can send up to four updates.

It is enough that the bounds in force before the resize admit both the present size and the new one. I get that by starting from the final bounds and stretching them to the present size: the minimum is bounded by the present size and the maximum is expanded to it. The target already lies within the final limits, as the SizeLimitsHost contract says, so it also lies within the stretched ones. After resizeWindow, the exact maximum and minimum are set. Qt ignores a bound that equals the one in force, so only a bound that really had to be stretched changes a second time.

Take a window of 300 by 90 with a minimum of 300 by 90, a maximum height of 90 and no maximum width, whose minimum width drops to 200. The present code changes the minimum to 0 by 0, removes the maximum height, restores it to 90 and sets the minimum to 200 by 90, which is four changes for a window that does not move a pixel. The new code sets the minimum to 200 by 90, and the other three calls repeat values already in force. One change remains.

Now take a window of 300 by 30, with height limits of 30 and 30 and a minimum width of 132, that receives height limits of 90 and 90 and the size 300 by 90. The present code again changes the bounds four times. In the new code the first minimum is 132 by 30, which is already in force, and the maximum height becomes 90. The window then resizes to 300 by 90, and the minimum becomes 132 by 90. That is two changes around one resize, and the final bounds are the same as today.

An alternative is to stretch the old bounds instead of the new ones until they admit the target. That also avoids an extra resize, but a call that changes several limits at once may then touch a bound twice where once would do. Starting from the new bounds means that, when the size stays the same, the first two calls already leave the window in its final state. It also means that Qt never sees a first bound that excludes the present size, so it has no reason to resize on its own.

The conversion from SizeLimitValues to Qt sizes is now needed before and after the resize, so I put it into two small file-local functions. The one for the maximum keeps the present rule that a value of 0 means no limit and becomes QWIDGETSIZE_MAX, separately for width and height. QSize then provides boundedTo and expandedTo, which work on each dimension on its own, so a change that grows one dimension and shrinks the other needs no special case. No signature changes, so no caller has to.

A test should set a ManagerStateAccess that counts its calls: a maximised or full-screen window causes no read and no undo, while a maximise in one direction still causes a read and an undo with the same states. For the limits, a test should check minimumSize(), maximumSize() and the number of resize events after growing, after shrinking and after a change that leaves the size alone. The expected counts are one, one and none for a shown window, just as they are today.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QPushButton>
+#include <QSize>
 #include <QWindow>
 
 #include "window/form/view_switches.h"
@@ -10,6 +11,21 @@
 #include "window/qt/tform1.h"
 
 namespace tallyvon {
+
+namespace {
+
+// The limits as the bounds that Qt takes, each dimension on its own.
+QSize minimumSizeOf(const SizeLimitValues& limits) {
+  return QSize(limits.minWidth, limits.minHeight);
+}
+
+// A maximum of 0 is no limit: Qt's largest size.
+QSize maximumSizeOf(const SizeLimitValues& limits) {
+  return QSize(limits.maxWidth > 0 ? limits.maxWidth : QWIDGETSIZE_MAX,
+               limits.maxHeight > 0 ? limits.maxHeight : QWIDGETSIZE_MAX);
+}
+
+}  // namespace
 
 void TForm1::setStayOnTop(bool on) {
   const Qt::WindowFlags flags = windowFlags().setFlag(Qt::WindowStaysOnTopHint, on);
@@ -69,14 +85,15 @@
 void TForm1::checkManagerStates() {
   // Qt reports a maximise in both directions as a state of its own, and
   // keepNormalState takes it back; one direction alone only the desktop
-  // shows.
-  const ManagerStates desktop = stateAccess_.read(this);
+  // shows. Reading the desktop's states can mean a wait for its answer, and
+  // this runs again and again while the window is dragged: the desktop is
+  // asked only when Qt does not know the answer already.
   const bool bothWays = isMaximized() || isFullScreen();
+  const ManagerStates held = bothWays ? ManagerStates{true, true} : stateAccess_.read(this);
   // The client area's place: the frame's is not always known yet when a
   // move is reported.
-  placement_.seen({geometry().x(), geometry().y(), width()},
-                  bothWays ? ManagerStates{true, true} : desktop);
-  if (desktop.any() && !bothWays) stateAccess_.undo(this, desktop);
+  placement_.seen({geometry().x(), geometry().y(), width()}, held);
+  if (held.any() && !bothWays) stateAccess_.undo(this, held);
 }
 
 void TForm1::popFrontClick(QObject*) { switchStayOnTop(*this); }
@@ -90,15 +107,24 @@
 WindowSize TForm1::windowSize() const { return {width(), height()}; }
 
 void TForm1::applyLimits(const SizeLimitValues& limits, WindowSize size) {
-  // Qt would resize the window on its own as each bound is set; widen the
-  // bounds first, take the size, then narrow them, so that the size changes
-  // once and is reported once.
-  setMinimumSize(0, 0);
-  setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  // Qt would resize the window on its own as a bound is set that excludes
+  // its present size. So the new bounds are first stretched to admit that
+  // size, then the window takes the new one, then the bounds are set as they
+  // are: the size changes once and is reported once.
+  // Each bound that changes goes to the window manager as a new size hint,
+  // while Qt ignores one that is in force already. So the bounds are never
+  // stretched further than needed: where the size stays, the first two calls
+  // do it all, and the last two change nothing.
+  // Window 300x30, heights 30 to 30, now 90 to 90 and 300x90:
+  //   maximum height 90, resize, minimum height 90
+  const QSize present(width(), height());
+  const QSize minimum = minimumSizeOf(limits);
+  const QSize maximum = maximumSizeOf(limits);
+  setMinimumSize(minimum.boundedTo(present));
+  setMaximumSize(maximum.expandedTo(present));
   resizeWindow(size);
-  setMaximumSize(limits.maxWidth > 0 ? limits.maxWidth : QWIDGETSIZE_MAX,
-                 limits.maxHeight > 0 ? limits.maxHeight : QWIDGETSIZE_MAX);
-  setMinimumSize(limits.minWidth, limits.minHeight);
+  setMaximumSize(maximum);
+  setMinimumSize(minimum);
 }
 
 void TForm1::resizeWindow(WindowSize size) {
